The evaluator tests that share one session spell out the same Lisp text for growing a list in four places, twice for deep nesting and twice for long flat lists. They also write out the stack limit comparison by hand for each runaway case. Only the expressions that happen to follow show that the session survived such an error. Say each pattern once, keeping the present checks and their expressions, and have every stack limit case confirm directly that the session still answers, so that a failure points at the case that broke it.

The test for runaway recursion runs a sequence of expressions in one `Session`, and several of them follow the same two patterns. One pattern sets a variable to nil and then uses `repeat` to wrap it in `list` or to put a 1 in front of it with `cons`. The other evaluates something that must end in "error: internal stack limit reached" and compares the result with `kLimit`. Both patterns are written out in full each time, and the list pattern turns up again in the printing test with 9999 elements.

The list text is awkward to read because the variable name appears three times in each copy. In the copy for `m`, a single forgotten `l` would still be valid Lisp but would build a different list. The interesting part, which is the depth or length and the form that uses the list, sits in the middle and at the end of a long string. I want those parts to stand out and the rest to exist once.

The stack limit checks have a weakness besides the repetition. The comment says that the session goes on, but nothing checks that right after each error. After `(down 1)`, the next expression is the `mapcar` recursion, which is itself expected to end in the same limit error. If the first error left the session stuck at the limit, that second check would still pass. The problem would only show in the `(a 1000)` check, which would then be blamed for a fault in an earlier case.

So I put the limit check into one function, `expectStackLimit`, which takes the session and the expression. It expects the same error text as today and then evaluates `(+ 1 1)` in the same session, expecting "2". The sum touches no variable, so the lists in `l` and `m` stay as the later checks need them. It is also shallow, so it should never come near the limit by itself in a healthy session.

The lists come from two small functions, `nestedList` and `flatList`, which differ only in the step they repeat. Both hand that step to `grown`, which holds the common text: set the variable to nil, then repeat the assignment a given number of times. I could have given the tests only `grown`, but then each caller would again write `(list l)` or `(cons 1 l)` and name the variable twice. Two thin functions with telling names keep the calls short.

Another way would be to define helper functions in Lisp with `defun` and call them in the session. That would be shorter still, but it would bring function calls and local bindings into checks that today build their lists with nothing beyond the special forms and `list` or `cons`. A fault in dynamic binding could then appear as a failure of deep nesting. Building the text in C++ leaves the evaluated forms as they are, so these checks keep testing what they test now.

For example, `nestedList("m", kDeep) + "(equal l m)"` gives `(setq m nil) (repeat 100000 (setq m (list m))) (equal l m)`, which is character for character the present string. `std::to_string` writes 100000 without the digit separator that the C++ constant uses. Likewise, `flatList("l", 9999) + "(1+ l)"` gives `(setq l nil) (repeat 9999 (setq l (cons 1 l))) (1+ l)`. `grown` ends its text with a space, which keeps the result equal to today's string, although the reader would probably accept it without one.

The shared `expectRows` does not fit here. It makes a fresh `Session` for every row, while these checks depend on what earlier expressions left behind: `(equal l m)` needs the `l` from the expression before it. A `Row` also holds plain `const char*` pointers, which suits literals better than strings put together at run time. The new functions therefore belong next to the tests that use them, in the unnamed namespace.

Moving an `EXPECT_EQ` into a function has a cost, because a failure then reports the line inside the function and not the line of the case. I make up for that by adding the expression to the failure message. One case reads a million open parentheses, and printing all of them would bury the log, so the message carries only the first 80 characters. `substr` simply returns the whole text when it is shorter than that, so short expressions appear in full.

Lifetimes need a quick look, since `Session::show` takes a `std::string_view`. In the direct calls, the concatenated string is a temporary that lives until the end of the full expression, which is after `show` has returned its own `std::string`. In `expectStackLimit`, the expression is a `const std::string&` bound to the caller's string for the whole call. No view outlives its text, and string literals convert without any change at the call.

The depth used for both `l` and `m` becomes the constant `kDeep`, because the comparison only reaches the limit if both lists are deep. With two separate literals, someone could lower one and the two lists would differ in shape early, and `equal` would then probably answer nil instead of hitting the limit. The check of `l` against 1 keeps its explanation that the shapes already differ at the top. The length 200000 stays a literal beside its expected result "200000", where the two are easily compared.

What the tests must still pin down is unchanged: the four limit errors, the 1000 levels that fit, the shortened printing, the freeing of the deep lists and the length of the flat one. The new requirement is the answer "2" after each of the four limit errors. I also mention that sum in the comment at the top, so that a reader knows how the claim about a usable session is checked. The program itself needs no change.

@@ -4,11 +4,39 @@
  * calls and argument counts, dynamic binding and how it is put back, apply and mapcar, types,
  * caught failures and printing. Separate tests share one session. They show that runaway
  * recursion, deep nesting and very long lists end in an error or a result and leave the session
- * usable, and that symbols that refer to themselves are freed with the session.
+ * usable, and that symbols that refer to themselves are freed with the session. A sum after each
+ * stack limit error checks that the session still answers. Lists too deep or too long to write out
+ * are built by repeat.
  */
 #include "tests/lisp/evaluation.h"
 
 namespace {
+
+/// Forms that set `variable` to nil and then, `times` over, to what `step` gives. They end in a
+/// space, so that a form using the variable can follow.
+std::string grown(const std::string& variable, int times, const std::string& step) {
+    return "(setq " + variable + " nil) (repeat " + std::to_string(times) + " (setq " + variable +
+           " " + step + ")) ";
+}
+
+/// Forms that leave in `variable` a list nested `depth` deep, built without recursion.
+std::string nestedList(const std::string& variable, int depth) {
+    return grown(variable, depth, "(list " + variable + ")");
+}
+
+/// Forms that leave in `variable` a flat list of `length` ones.
+std::string flatList(const std::string& variable, int length) {
+    return grown(variable, length, "(cons 1 " + variable + ")");
+}
+
+/// Expects `expression` to end in the stack limit error, and the session to answer a plain sum
+/// right after it.
+void expectStackLimit(Session& session, const std::string& expression) {
+    // Enough to tell the expression by; one of them is a million characters long.
+    const std::string beginning = expression.substr(0, 80);
+    EXPECT_EQ(session.show(expression), "error: internal stack limit reached") << beginning;
+    EXPECT_EQ(session.show("(+ 1 1)"), "2") << "after " << beginning;
+}
 
 TEST(Evaluator, EvaluatesForms) {
     // setq assigns its pairs left to right, so b sees the new a. nil is reported as no symbol,
@@ -111,25 +139,25 @@
 
 TEST(Evaluator, StopsRunawayRecursionAndGoesOn) {
     Session session;
-    constexpr const char* kLimit = "error: internal stack limit reached";
     // Endless recursion, whether direct or through mapcar, stops with the stack limit error, and
     // the session goes on.
-    EXPECT_EQ(session.show("(defun down (n) (+ 1 (down n))) (down 1)"), kLimit);
-    EXPECT_EQ(session.show("(defun f (x) (mapcar 'f (list x))) (f 1)"), kLimit);
+    expectStackLimit(session, "(defun down (n) (+ 1 (down n))) (down 1)");
+    expectStackLimit(session, "(defun f (x) (mapcar 'f (list x))) (f 1)");
     // A depth of 1000 stays within the limit.
     EXPECT_EQ(session.show("(defun a (n) (if (= n 0) 0 (1+ (a (1- n))))) (a 1000)"), "1000");
-    // repeat builds a list nested 100000 deep without recursion. equal with 1 answers nil at once,
-    // since the shapes already differ at the top.
-    EXPECT_EQ(session.show("(setq l nil) (repeat 100000 (setq l (list l))) (equal l (read \"1\"))"), "nil");
-    // Comparing two such lists needs the full depth and stops at the limit.
-    EXPECT_EQ(session.show("(setq m nil) (repeat 100000 (setq m (list m))) (equal l m)"), kLimit);
+    // Comparing a deeply nested list with 1 answers nil at once, since the shapes already differ
+    // at the top.
+    constexpr int kDeep = 100'000;
+    EXPECT_EQ(session.show(nestedList("l", kDeep) + "(equal l (read \"1\"))"), "nil");
+    // Comparing two lists of that depth needs all of it and stops at the limit.
+    expectStackLimit(session, nestedList("m", kDeep) + "(equal l m)");
     // Printing the deep list cuts it short with an ellipsis.
     EXPECT_NE(session.show("l").find("..."), std::string::npos);
     EXPECT_EQ(session.show("(setq l nil m nil)"), "nil");  // freeing them doesn't recurse
     // A million open parentheses hit the same limit while being read.
-    EXPECT_EQ(session.show(std::string(1'000'000, '(')), kLimit);
+    expectStackLimit(session, std::string(1'000'000, '('));
     // A long flat list is counted without recursion.
-    EXPECT_EQ(session.show("(setq l nil) (repeat 200000 (setq l (cons 1 l))) (length l)"), "200000");
+    EXPECT_EQ(session.show(flatList("l", 200'000) + "(length l)"), "200000");
 }
 
 TEST(Evaluator, FreesFormsThatHoldTheirOwnSymbol) {
@@ -156,7 +184,7 @@
     EXPECT_EQ(session.show("(princ)"), "");
     EXPECT_EQ(session.show("(prompt 1)"), "error: bad argument type: stringp: 1");
     // A message shows no more than the beginning of a long value.
-    EXPECT_LT(session.show("(setq l nil) (repeat 9999 (setq l (cons 1 l))) (1+ l)").size(), 300U);
+    EXPECT_LT(session.show(flatList("l", 9999) + "(1+ l)").size(), 300U);
 }
 
 }  // namespace
